The calendar tests mostly compare hand-picked samples. The year and month length checks read a few table rows each, and the day count round trip tries days 0, 59 and 364, so it never reaches the last day of a leap year. A mistake in a year or day outside the samples could pass unseen. Please check the lengths and the date conversions, including carries from the year before and after, for every day of a full 400-year cycle on each side of year 0, against a reference independent of the library. Keep the existing checks.

The tests for year and month lengths loop over small tables of known answers. The year table ends with entries such as year 0 and years -4, -100 and -400, and the month table with entries such as month -1 of 2013. These rows are well chosen, because they sit where the leap-year rule and the carry change their behaviour. They are still samples, so a wrong answer for a year that nobody thought of is not noticed.

The round trip of the day counts has a more concrete gap. It steps through years from -1203 to below 10400 in steps of 37 and, for each year, tries days 0, 59 and 364. Days count from 0, so day 364 is the last day of a common year, but only the day before the last in a leap year. Day 365 is never tried there.

That missing day matters because it is the classic weak spot of a closed form. The header describes the day counts as closed forms, and such a form usually divides by the lengths of the 400-, 100- and 4-year periods. The last day of a leap period is where one of those divisions gives a quotient that is one too high unless it is held back. The result would then probably be day 0 of the next year instead of day 365.

Take year -1092, which the loop reaches after three steps of 37 from -1203. It divides by 4 and not by 100, so it has 366 days. The present lines convert days 0, 59 and 364 of that year and compare them, and all three can be right while day 365 comes back as day 0 of year -1091. With ov_days_in_year(year) - 1 as a fourth value, day 365 is converted as well, and the ASSERT_EQ on the year fails if that happens. In a common year the fourth value is 364 again, which costs one repeated check and needs no branch.

Extending the tables is the obvious alternative, but each row only adds one more guess about where a mistake might be. I prefer to cover a whole period of the calendar. The Gregorian rule repeats after 400 years, so every combination of leap and common neighbours occurs within one such cycle. Two cycles, from year -400 up to year 400, also cross year 0, where integer division and remainder of negative numbers are the usual trap.

A sweep needs a source of expected values, and comparing the library functions only with each other is not enough. If two conversions shared the same wrong idea of a month length, they would agree perfectly. So I want a small reference in the test itself, WalkingDate, which knows only how to step to the next day. It holds a table of month lengths, the 4/100/400 rule, and counters that reset at the end of a month and a year. It performs no division of day counts and calls no library function, which keeps it independent and easy to check by reading.

The reference has to be trustworthy too. The rule gives 97 leap days in 400 years, so a cycle has 400 * 365 + 97 = 146097 days. The walk starts on the first day of year -400 with the count at -146097 and takes 2 * 146097 steps. Afterwards it must stand on day 0 of year 400. If WalkingDate had a wrong month length or a wrong leap year, its position would normally drift, and the two checks after the loop would say so.

On every step the test asks four functions about the day the walk stands on. ov_days_since_year_zero must give the running count, and ov_year_and_day must turn the count back into the year and the day of the year. ov_day_of_year_to_date and ov_date_to_day_of_year must agree with the walk in both directions. The count starts from a number derived from the cycle length, not from a library call, so a constant offset in the day counts is caught as well.

The two date conversions also accept values outside their range, so the walk writes each date three ways: from the year before, from its own year and from the year after. Take count 0, which is day 0 of year 0. From year -1 the day of the year is 365, because year -1 has 365 days. From year 1 it is -366, because year 0 has 366 days. For the other conversion the months are 12 and -12. All of these have to come out as day 0 of year 0.

The shift differs between the two directions, and this is easy to get wrong. Going forward from the year before, the day lies further on by the length of that earlier year. Going back from the year after, it lies back by the length of the date's own year. The test therefore takes the length of a different year in each case, and I would put a short comment at that point.

For the lengths themselves, ov_days_in_year is compared with the reference over three cycles starting at years -400, 0 and 2000, and each cycle must add up to 146097 days. The third cycle covers the dates that people actually use. ov_days_in_month is compared for every month of the years -400 to 399, again counted from the neighbouring years. This pins the order of work, in which the month is carried before the length is looked up: month 13 of year -1 must give the 29 days of February in year 0.

I keep the carries to one year in either direction. The header promises that months, days and days of the year carry into the neighbouring years, and that is what the sweep should rest on.

Running time needs a little care. The walk visits 292194 days and makes several comparisons on each. A SCOPED_TRACE on every day would build a message even when nothing fails, so I attach the day count and the starting year to the assertions, where they are formatted only on failure. The walk uses ASSERT_EQ because one systematic mistake would otherwise produce hundreds of thousands of messages, and the first wrong day is the useful one.

The existing rows and values all stay, since the tables document the interesting cases in a way that a sweep cannot. The comment at the top of the file should mention the walk, because the tables are no longer the only source of expected values. The sweeps ask for nothing beyond the calendar rules and the carrying that the header describes, so I expect them to pass with the library as it stands; if one did not, it would point at a real mistake in the arithmetic.

@@ -3,7 +3,8 @@
  * months, the way from a date to its day of the year and back, day counts since year 0, names, and
  * fields of the fixed text form. Months, days of the month and days of the year count from 0
  * throughout, so year 2012, month 1, day 28 is 29 February 2012. Values outside their range are
- * legal input for the conversions and carry into the neighbouring month or year.
+ * legal input for the conversions and carry into the neighbouring month or year. Beside the tables,
+ * a plain walk from one day to the next gives the answers for whole cycles of the leap-year rule.
  */
 #include "ovcalendar.h"
 #include "ovdatetext_p.h"
@@ -15,6 +16,47 @@
 #include <string_view>
 
 using namespace Orvalin;
+
+namespace {
+
+constexpr int kCycleYears = 400;   // the leap-year rule repeats after this many years
+constexpr int kCycleDays = 146097; // 400 * 365 days and 97 leap days
+
+// A date that only knows how to step to the next day. It calls none of the functions under test,
+// so a mistake that they share cannot hide in the expected values.
+struct WalkingDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int dayOfYear = 0;
+
+    bool isLeapYear() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+    int yearLength() const { return isLeapYear() ? 366 : 365; }
+
+    int monthLength() const
+    {
+        constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 1 && isLeapYear() ? 29 : kLengths[month];
+    }
+
+    void step()
+    {
+        ++day;
+        ++dayOfYear;
+        if (day < monthLength())
+            return;
+        day = 0;
+        ++month;
+        if (month < kOvMonthsPerYear)
+            return;
+        month = 0;
+        dayOfYear = 0;
+        ++year;
+    }
+};
+
+} // namespace
 
 TEST(Calendar, YearLengthsFollowTheGregorianRule)
 {
@@ -30,6 +72,15 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(c.days, ov_days_in_year(c.year));
     }
+    // Any 400 consecutive years add up to the same number of days, before year 0 as after it.
+    for (const int first : {-kCycleYears, 0, 2000}) {
+        int days = 0;
+        for (int year = first; year < first + kCycleYears; ++year) {
+            EXPECT_EQ(WalkingDate{year}.yearLength(), ov_days_in_year(year)) << year;
+            days += ov_days_in_year(year);
+        }
+        EXPECT_EQ(kCycleDays, days) << "from year " << first;
+    }
 }
 
 TEST(Calendar, MonthLengthsCarryTheMonthIntoTheYear)
@@ -46,6 +97,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
         EXPECT_EQ(c.days, ov_days_in_month(c.month, c.year));
+    }
+    // A month has one length, whether it is counted from its own year or from the one before or
+    // after: February of year 0 is also month 13 of year -1 and month -11 of year 1.
+    for (int year = -kCycleYears; year < kCycleYears; ++year) {
+        for (int month = 0; month < kOvMonthsPerYear; ++month) {
+            const int length = WalkingDate{year, month}.monthLength();
+            for (const int years : {-1, 0, 1}) {
+                EXPECT_EQ(length, ov_days_in_month(month - years * kOvMonthsPerYear, year + years))
+                    << month << "/" << year << " counted from year " << year + years;
+            }
+        }
     }
 }
 
@@ -103,6 +165,43 @@
         EXPECT_EQ(c.outYear, year);
         EXPECT_EQ(c.dayOfYear, dayOfYear);
     }
+}
+
+// Two whole cycles of the leap-year rule, one on each side of year 0, are walked a day at a time.
+// The day counts follow the walk both ways, and each date comes out the same whether it is written
+// from its own year or carried in from the year before or after.
+TEST(Calendar, EveryDayOfTwoCyclesFollowsAPlainWalk)
+{
+    WalkingDate date{-kCycleYears};
+    for (int count = -kCycleDays; count < kCycleDays; ++count) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int dayOfYear = 0;
+        ASSERT_EQ(count, ov_days_since_year_zero(date.year, date.dayOfYear));
+        ov_year_and_day(count, year, dayOfYear);
+        ASSERT_EQ(date.year, year) << "day count " << count;
+        ASSERT_EQ(date.dayOfYear, dayOfYear) << "day count " << count;
+        for (const int years : {-1, 0, 1}) {
+            // From the year before, the day lies further on by the length of that year; from the
+            // year after, it lies back by the length of its own year.
+            const int from = date.year + years;
+            const int shift =
+                years < 0 ? WalkingDate{from}.yearLength() : -years * date.yearLength();
+            ov_day_of_year_to_date(date.dayOfYear + shift, from, year, month, day);
+            ASSERT_EQ(date.year, year) << "day count " << count << " from year " << from;
+            ASSERT_EQ(date.month, month) << "day count " << count << " from year " << from;
+            ASSERT_EQ(date.day, day) << "day count " << count << " from year " << from;
+            const int shiftedMonth = date.month - years * kOvMonthsPerYear;
+            ov_date_to_day_of_year(from, shiftedMonth, date.day, year, dayOfYear);
+            ASSERT_EQ(date.year, year) << "day count " << count << " from year " << from;
+            ASSERT_EQ(date.dayOfYear, dayOfYear) << "day count " << count << " from year " << from;
+        }
+        date.step();
+    }
+    // The walk itself is right only if its leap days fill both cycles exactly.
+    EXPECT_EQ(kCycleYears, date.year);
+    EXPECT_EQ(0, date.dayOfYear);
 }
 
 // Each day within its month, and the days just outside it, which carry into the neighbouring
@@ -140,7 +239,9 @@
     // The step of 37 shares no factor with 400, so the years fall on changing places of the
     // leap-year cycle, before and after year 0.
     for (int year = -1203; year < 10400; year += 37) {
-        for (int dayOfYear : {0, 59, 364}) {
+        // Day 364 ends a common year only; the last value is day 365 in a leap year, where a
+        // closed form slips most easily into the next year.
+        for (int dayOfYear : {0, 59, 364, ov_days_in_year(year) - 1}) {
             int outYear = 0;
             int outDay = 0;
             ov_year_and_day(ov_days_since_year_zero(year, dayOfYear), outYear, outDay);
